With --jobs above 1, the sweep and montecarlo progress bar draws nothing until the first worker process has finished its whole slice of the runs. As the slices are of similar size, a long study looks dead and then jumps to the end. A worker that fails early also goes unnoticed until the others finish, although their results are then thrown away.

The bar should follow the workers while they run. The study should stop with the failed worker's error soon after that worker ends. Tables, exit codes and the error's wording stay as they are.

With more than one job, RunStudy starts one QProcess per slice and then goes through them in start order, calling waitForFinished(-1) on each. The bar is touched in only one place on that path, after a slice has been read back, as bar.Show(done - 1, 100). So the parent knows nothing about a worker between its start and its end, and the user sees nothing either.

The cause is on both sides. In RunSliceToFile a run gets a progress function only when origin.Shard is above 0. A worker writes a default origin, so it passes an empty TStudyProgress and has no way to say how far it is. Even if it could, the parent would be blocked on a single process with no time limit.

Take 10 runs and --jobs 2, with slices 0:5 and 5:10. Today the first drawing happens when worker 0 has finished and been read: Show(4, 100), which is 50%. Worker 1 usually ends at about the same time, so the next drawing is 100%. For a study of an hour, that is nearly an hour of empty terminal.

Failure has the same root. If worker 1 dies in its first second, the loop still sits in waitForFinished(-1) on worker 0 until that slice is complete. Only then does it find the bad slice, keep its text and go on. RunStudy returns an error in the end, so the finished slice has been computed for nothing. Both problems go away if the parent watches all its workers together.

For the channel I choose the worker's standard output. The runs travel through the --worker-out file, and the parent already uses SeparateChannels, so anything a worker prints there lands in the QProcess buffer and cannot mix with the CSV table the parent may be writing. Standard error is the wrong place, because its text is quoted in the failure message and progress numbers would end up inside that message. Polling the result file would not help, since RunSliceToFile writes it only once the slice is done.

A worker reports a single integer per line: the hundredths of runs it has done in its slice. The third run at 50% is 250. One number is enough because the parent only needs a sum, and it makes each line independent of the ones before it. A line that is not a number is passed over, so stray output from a model cannot break the study. Each value is also clamped between the previous report and the slice's size, so the bar neither runs backwards nor past the end.

Reports have to be cheap. A study of thousands of short runs could call its progress function very often, and every report is a flushed write. I therefore limit a worker to one line per 100 milliseconds and skip a value that is no larger than the last one. Dropping a line loses nothing, because the next one carries the full position. The explicit fflush matters, since standard output on a pipe is block-buffered and the lines would otherwise arrive in lumps.

The reports are only useful when a bar is drawn, so the parent asks for them with an internal option, --worker-progress, and only when its bar is shown. In a batch job with standard error in a file, the workers stay as quiet as now, and so does a worker started by hand with just --worker-slice and --worker-out. The option must be in the rules of both sweep and montecarlo, because RunStudy serves both. It stays out of the help like its two siblings, and the comment that says --lhs is the only Monte Carlo option without a value needs correcting.

On the parent's side, I replace the ordered wait with rounds over all the workers not yet collected. Each gets a short waitForFinished, which also takes in whatever it has printed, and then its state decides whether to collect it. The wait is 100 milliseconds divided by the number of workers, at least 1, so a round stays near a tenth of a second for ordinary job counts. I prefer this to signals and an event loop, because RunStudy is a plain blocking function and nothing else in it needs one.

The bar needs no new drawing code. From the sum of all reports I derive a run index and a percentage for the existing Show. With the 10 runs above and reports of 250 and 120, the sum is 370, the index is 3 and the rest is 70, so Show gives (300 + 70) / 10 = 37% and "run 4 of 10". Subtracting 1 before the division keeps the end right: a sum of 1000 gives index 9 and 100%, not an eleventh run. A sum of 0 gives index 0 and 0%, so the bar is there from the first round.

The checks on a finished slice move into a function of their own without changing: normal exit, code 0, a readable file, the expected first run and the exact number of runs. The message "a worker process for runs %1 to %2 failed: %3" keeps its wording. One thing does differ. When several workers fail, the one named is the first the parent finds ended, where today it is the first in start order.

On a failure the other workers are killed, and each is waited for before RunStudy returns. Killing is safe because their only product is a file in the temporary folder, which is removed anyway. All the kills go out before the first wait, so the processes end together. A worker that never started is covered as well, since its state becomes NotRunning and its result file cannot be opened. The comment on the temporary folder has to say that workers may have been stopped rather than read.

Successful results cannot depend on the order in which workers end. Every part is still moved to the offset of its first run in a list sized beforehand, so collecting slice 5:10 before 0:5 yields the same list. A run inside a worker now sometimes gets a progress function where it had an empty one. A run made in the parent process always gets one, so I expect no effect on its numbers.

Tests should pin that a study gives the same table with one job and with several, and that a worker started without --worker-progress prints nothing on standard output. With the option, each printed line should be a whole number, rising, and at most 100 times the slice's run count. A failing worker beside a slow one should end the study well before the slow one could finish, with the failed worker's runs in the message. The bar itself appears only on a terminal, so checking it needs a pseudo-terminal or a look by eye.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -69,8 +71,8 @@
     "  --shard K/N              run only slice K of N of the runs, for zelto-cli gather\n"
     "  --shard-out FILE         where the slice's results go (needed with --shard)\n");
 
-// --worker-slice and --worker-out are missing from the help: RunStudy adds them to the processes
-// of this program that it starts.
+// --worker-slice, --worker-out and --worker-progress are missing from the help: RunStudy adds them
+// to the processes of this program that it starts.
 QList<TOptionRule> SweepOptions() {
   return {{QStringLiteral("--vary"), true, true, false},
           {QStringLiteral("--log"), true, true, false},
@@ -79,6 +81,7 @@
           {QStringLiteral("--outputs"), true, false, false},
           {QStringLiteral("--jobs"), true, false, false},
           {QStringLiteral("--worker-slice"), true, false, false},
+          {QStringLiteral("--worker-progress"), false, false, false},
           {QStringLiteral("--worker-out"), true, false, true},
           {QStringLiteral("--shard"), true, false, false},
           {QStringLiteral("--shard-out"), true, false, true}};
@@ -189,6 +192,8 @@
     // Marks a drawn line that still needs its newline from End.
     FOpen = true;
   }
+  // Whether Show draws anything, so that nobody gathers progress for a bar that is not there.
+  bool Shown() const { return FShown; }
   void End() {
     if (FOpen) QTextStream(stderr) << "\n";
     FOpen = false;
@@ -202,6 +207,31 @@
   // FLast and FLastRun start at -1, so the first call to Show always draws.
   int FLast = -1;
   int FLastRun = -1;
+};
+
+// How often, in milliseconds, a worker reports its progress at most, and about how often the study
+// that started it looks.
+constexpr int kReportInterval = 100;
+
+// A worker's progress on standard output, for the study that started it: one whole number per
+// line, the hundredths of runs done so far in its slice. The third run at 50% is 250.
+class TWorkerReport {
+public:
+  TWorkerReport() { FSinceLast.start(); }
+  void Show(int run, int percent) {
+    const int hundredths = run * 100 + std::clamp(percent, 0, 100);
+    // A report left out is made good by the next one, which holds the whole position.
+    if (hundredths <= FLast || FSinceLast.elapsed() < kReportInterval) return;
+    FLast = hundredths;
+    FSinceLast.start();
+    std::fprintf(stdout, "%d\n", hundredths);
+    // Standard output is a pipe here, which would otherwise hold the lines back.
+    std::fflush(stdout);
+  }
+
+private:
+  QElapsedTimer FSinceLast;
+  int FLast = 0;
 };
 
 using TRunOne = std::function<TSweepRun(int index, const TStudyProgress& progress)>;
@@ -224,15 +254,23 @@
   return kept;
 }
 
-// Runs first..end-1 and writes them with their origin to filename.
+// Runs first..end-1 and writes them with their origin to filename. A shard shows a bar; a worker
+// prints its progress for the study that started it when report is set, and is silent otherwise.
 int RunSliceToFile(const QString& command, int first, int end, const TStudyRunOrigin& origin, const QString& filename,
-                   const TRunOne& runOne) {
-  // The bar counts only this slice, so run i appears as i - first.
+                   const TRunOne& runOne, bool report = false) {
+  // The bar and the report count only this slice, so run i appears as i - first.
   TStudyProgressBar bar(end - first);
+  TWorkerReport workerReport;
   std::vector<TSweepRun> runs;
-  for (int i = first; i < end; ++i)
-    runs.push_back(runOne(i, origin.Shard > 0 ? TStudyProgress([&bar, first, i](int percent) { bar.Show(i - first, percent); })
-                                              : TStudyProgress()));
+  for (int i = first; i < end; ++i) {
+    TStudyProgress progress;
+    if (origin.Shard > 0) {
+      progress = [&bar, first, i](int percent) { bar.Show(i - first, percent); };
+    } else if (report) {
+      progress = [&workerReport, first, i](int percent) { workerReport.Show(i - first, percent); };
+    }
+    runs.push_back(runOne(i, progress));
+  }
   bar.End();
   // All the runs are written once the slice is done, with its first index, so the reader can place
   // them in the full list.
@@ -274,7 +312,46 @@
     return kExitUsage;
   }
   // A worker writes a default origin; the parent checks only the first index and the count.
-  return RunSliceToFile(command, first, end, {}, line.Value(QStringLiteral("--worker-out")), runOne);
+  return RunSliceToFile(command, first, end, {}, line.Value(QStringLiteral("--worker-out")), runOne,
+                        line.Has(QStringLiteral("--worker-progress")));
+}
+
+// The hundredths of runs a worker has done by its newest report: never fewer than reported before,
+// nor more than its slice holds. Lines that are not a number are passed over.
+int ReadWorkerReport(QProcess& worker, int reported, int sliceRuns) {
+  while (worker.canReadLine()) {
+    bool ok = false;
+    const int hundredths = worker.readLine().trimmed().toInt(&ok);
+    if (ok) reported = std::clamp(hundredths, reported, sliceRuns * 100);
+  }
+  return reported;
+}
+
+// Moves the runs of a worker that has ended from its file into their places in runs; the error
+// text, empty on success.
+QString CollectSlice(QProcess& worker, const QString& filename, const std::pair<int, int>& slice,
+                     std::vector<TSweepRun>& runs) {
+  QFile file(filename);
+  std::vector<TSweepRun> part;
+  int first = -1;
+  // A slice is accepted only if the worker exited normally with code 0 and its file reads back
+  // starting at the slice's first run with the slice's exact number of runs.
+  const bool read = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0 &&
+                    file.open(QIODevice::ReadOnly) && ReadStudyRuns(file, first, part) && first == slice.first &&
+                    int(part.size()) == slice.second - slice.first;
+  if (!read)
+    return QStringLiteral("a worker process for runs %1 to %2 failed: %3")
+        .arg(slice.first + 1)
+        .arg(slice.second)
+        .arg(OneLine(QString::fromLocal8Bit(worker.readAllStandardError())).trimmed());
+  for (size_t i = 0; i < part.size(); ++i) runs[size_t(first) + i] = std::move(part[i]);
+  return QString();
+}
+
+// Ends the workers still running. All are told before any is waited for, so they end together.
+void StopWorkers(const std::vector<std::unique_ptr<QProcess>>& workers) {
+  for (const auto& worker : workers) worker->kill();
+  for (const auto& worker : workers) worker->waitForFinished(-1);
 }
 
 // Every run of the study in order, here or spread over --jobs processes of this program started on
@@ -291,12 +368,15 @@
     return QString();
   }
   // The folder and the workers' files are removed when folder goes out of scope, after every
-  // worker has been read.
+  // worker has been read or stopped.
   QTemporaryDir folder;
   if (!folder.isValid()) return QStringLiteral("Could not make a folder for the workers' results");
   // Each slice is a half-open range of run indices, used both as the worker's --worker-slice and
   // to check what it returns.
   const std::vector<std::pair<int, int>> slices = RunSlices(count, jobs);
+  // The workers report their progress only when there is a bar to show it.
+  QStringList reportWords;
+  if (bar.Shown()) reportWords << QStringLiteral("--worker-progress");
   std::vector<std::unique_ptr<QProcess>> workers;
   for (size_t k = 0; k < slices.size(); ++k) {
     // Every worker starts before any is waited for, so the workers run at the same time.
@@ -312,43 +392,46 @@
                   QStringList{command} + WorkerWords(words) +
                       QStringList{QStringLiteral("--worker-slice"),
                                   QStringLiteral("%1:%2").arg(slices[k].first).arg(slices[k].second),
-                                  QStringLiteral("--worker-out"), folder.filePath(QString::number(k))});
-  }
-  // The list is sized in advance so each slice can be moved into place; slices that fail leave
-  // default runs.
+                                  QStringLiteral("--worker-out"), folder.filePath(QString::number(k))} +
+                      reportWords);
+  }
+  // The list is sized in advance so each slice can be moved into place, whichever ends first.
   runs.resize(size_t(count));
-  QString error;
-  int done = 0;
-  for (size_t k = 0; k < workers.size(); ++k) {
-    QProcess& worker = *workers[k];
-    // Workers are waited for in start order, with no time limit.
-    worker.waitForFinished(-1);
-    QFile file(folder.filePath(QString::number(k)));
-    std::vector<TSweepRun> part;
-    int first = -1;
-    // A slice is accepted only if the worker exited normally with code 0 and its file reads back
-    // starting at the slice's first run with the slice's exact number of runs.
-    const bool read = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0 &&
-                      file.open(QIODevice::ReadOnly) && ReadStudyRuns(file, first, part) &&
-                      first == slices[k].first && int(part.size()) == slices[k].second - slices[k].first;
-    if (!read) {
-      // Only the first failure's text is kept; the loop goes on so every worker is still waited
-      // for.
-      if (error.isEmpty())
-        error = QStringLiteral("a worker process for runs %1 to %2 failed: %3")
-                    .arg(slices[k].first + 1)
-                    .arg(slices[k].second)
-                    .arg(OneLine(QString::fromLocal8Bit(worker.readAllStandardError())).trimmed());
-      continue;
+  // The hundredths of runs done, per worker.
+  std::vector<int> done(workers.size(), 0);
+  std::vector<bool> collected(workers.size(), false);
+  // The interval is shared out over the workers, so that a round over all of them takes about as
+  // long for many as for few.
+  const int wait = std::max(1, kReportInterval / int(workers.size()));
+  size_t left = workers.size();
+  while (left > 0) {
+    for (size_t k = 0; k < workers.size(); ++k) {
+      if (collected[k]) continue;
+      QProcess& worker = *workers[k];
+      const int sliceRuns = slices[k].second - slices[k].first;
+      // Waiting also takes in what the worker has printed since the last round.
+      worker.waitForFinished(wait);
+      done[k] = ReadWorkerReport(worker, done[k], sliceRuns);
+      if (worker.state() != QProcess::NotRunning) continue;
+      const QString error = CollectSlice(worker, folder.filePath(QString::number(k)), slices[k], runs);
+      if (!error.isEmpty()) {
+        // Without this slice the study has no result, so the other workers' runs are not needed.
+        StopWorkers(workers);
+        return error;
+      }
+      collected[k] = true;
+      done[k] = sliceRuns * 100;
+      --left;
     }
-    // part is moved into runs at the offset of its first index.
-    for (size_t i = 0; i < part.size(); ++i) runs[size_t(first) + i] = std::move(part[i]);
-    done += int(part.size());
-    // Draws the bar as completed runs. With 10 runs and 4 done, the call is Show(3, 100), which
-    // gives (300 + 100) / 10 = 40%.
-    bar.Show(done - 1, 100);
-  }
-  return error;
+    // Draws the work of all workers as if the runs were made one after another. With 10 runs and
+    // workers at 250 and 120, the call is Show(3, 70), which gives (300 + 70) / 10 = 37%. With all
+    // done it is Show(9, 100).
+    int total = 0;
+    for (const int hundredths : done) total += hundredths;
+    const int run = std::max(total - 1, 0) / 100;
+    bar.Show(run, total - run * 100);
+  }
+  return QString();
 }
 
 // The failed runs on standard error, each with its values; their number.
@@ -463,12 +546,13 @@
     "  --shard-out FILE         where the slice's results go (needed with --shard)\n");
 
 QList<TOptionRule> MonteCarloOptions() {
-  // The options of a Monte Carlo study; --lhs is the only one that takes no value.
+  // The options of a Monte Carlo study; only --lhs and the workers' --worker-progress take no value.
   return {{QStringLiteral("--runs"), true, false, false},   {QStringLiteral("--seed"), true, false, false},
           {QStringLiteral("--sample"), true, true, false},  {QStringLiteral("--lhs"), false, false, false},
           {QStringLiteral("--csv"), true, false, true},     {QStringLiteral("--plot"), true, false, true},
           {QStringLiteral("--jobs"), true, false, false},   {QStringLiteral("--worker-slice"), true, false, false},
-          {QStringLiteral("--worker-out"), true, false, true},  {QStringLiteral("--shard"), true, false, false},
+          {QStringLiteral("--worker-out"), true, false, true},  {QStringLiteral("--worker-progress"), false, false, false},
+          {QStringLiteral("--shard"), true, false, false},
           {QStringLiteral("--shard-out"), true, false, true}};
 }
 
